`RouteOptions` lets a caller promise that the pieces hold no repeated points or only finite coordinates, and `RoutePieceTable` takes a drawing as a table. The route tests should show that none of this changes the route. Check it on the drawings with known best walks, the DOT and DASH drawings and the snapped polyline, and check both promises together on the coordinates whose squares overflow. Also pin down that `TableOf` keeps pieces, kinds and points in order, that z is ignored, and that routing the scattered lines again repeats markers and figures as well.

`RouteOptions` carries two promises, `distinct` and `finite`. Each one tells the routing to skip a look at the pieces that it would otherwise take. The whole-drawing conversion is the caller these promises are meant for, and it probably hands its drawing over through `RoutePieceTable` rather than as a vector of `RoutePiece`.

The checks I am working on use the other road. `ExpectWalks` routes each case with `RoutePieces(c.pieces, options)`, and the marker drawings are routed with `RoutePieces(drawings[d], RouteOptions{})`. Both promises default to false, so these calls exercise the careful path. If skipping a look let something through, or changed which run comes first, these checks would still pass.

The property I want is simple: a promise that is true may save work, but it must not change the result. That makes the check a comparison between two routes, with no new expected values to work out by hand. The route that a test already has serves as the reference, and its own expectations still say whether that reference is right.

I therefore need one comparison of routes. `ExpectSamePath` compares length, then x, y and z of each point. The z matters because `Same` looks only at x and y, while a marker is recognised by all three coordinates. `ExpectSameRoute` adds the seven figures of `RouteStats`. The counts must be equal, and the lengths must agree within 1e-9, which is strict for drawings of this size and does not demand identical rounding.

On top of that sits `ExpectSameHowever`, which routes the pieces as a table under the four combinations of the two flags. It must never make a false promise, because the header gives no guarantee for that case. `NoRepeats` and `AllFinite` inspect the pieces first, and a combination the pieces do not keep is skipped. The alternative is to assert that the pieces keep both promises, but that would shut out drawings with a DOT piece of zero length, which are legitimate input.

Take the plus sign as an example, whose first arm is `Line(0, 0, 1, 0)`. Today it goes through `ExpectWalks` and is routed once, with `distinct` and `finite` both false. With the new call it is routed four more times from `TableOf(c.pieces)`: with no promise, with `finite` alone, with `distinct` alone, and with both. Its arms have distinct finite ends, so none of the four is skipped, and each route must match the first point for point.

A zero-length DOT piece such as `Line(3, 2, 3, 2, PieceKind::kDot)` behaves differently. `NoRepeats` finds two adjacent points that are the same and returns false, so the two combinations with `distinct` are left out. The other two still run, because 3 and 2 are finite. The DOT and DASH drawings therefore still get the table and the `finite` promise checked, and the z comparison makes sure that a marker comes back as a marker.

The joining tolerance deserves a case of its own. The promise of distinct points speaks about the pieces as given, but snapping can make two neighbouring points equal later on. A routing that took `distinct` to mean that no repeats can ever appear would leave a doubled point in the path. The snapping check already refuses equal neighbours in `route.path`, so comparing the promised routes with that path carries the same demand over to them, and I pass the same `options` so that the tolerance stays in force.

The overflow case needs a narrower comparison. Its coordinates are finite, so `finite` is a true promise there even though the squares of the distances are not finite. The lengths in the statistics are less certain: a difference of two infinities would be NaN, and NaN never compares equal. The existing test checks the runs and not the lengths, so I compare only the paths, with both promises set, for the greedy and the improved order.

The check on scattered lines already routes the same drawing twice, but it compares the paths with `Same` alone. It would not notice a point whose z differs, and it says nothing about the statistics. Handing both routes to `ExpectSameRoute` keeps the size and point checks and adds z and the figures. The seed was part of the failure message, so a `SCOPED_TRACE` keeps it there. I leave the four table variants out here, because improving the order of that many lines four more times would cost test time without a new kind of input.

`TableOf` also deserves a direct test. If it mixed up kinds or lost a point, a comparison of routes could miss it, since `RoutePieces` probably builds its table the same way and both sides would then be wrong together. The new test has a polyline of three points, a DASH line, a zero-length DOT and a reversed line. For each piece it checks the kind, the count and each point's x and y at `table.Begin(k) + i`. For the polyline that means a count of 3 and a last point of (1, 2).

The header also says that only x and y of the points count, and a `RoutePiece` can carry any z. I route a grid with a separate DASH line at z = 0, then give the 50 points z values from 1 to 50 and route again. With 24 grid lines and one DASH line, each of two points, no two points share a z. If z leaked into the matching of ends, the grid would fall apart into many networks. If it leaked into the path, `ExpectSamePath` would report the first point that differs.

I considered putting the promised routes inside the helper that checks a route for soundness, so that each caller would get them without asking. That helper takes only the pieces and a finished route and does not know the options, and some of its callers route large drawings. An explicit call beside the existing checks keeps the cost visible and lets each test choose what suits it.

Nothing outside the tests changes, and the expectations already there stay as strict as they are. The new checks rest on what the header promises and on the routes that the present tests accept. The one point worth watching on the first run is `distinct` together with a tolerance, because there the routing itself creates the repeats it was told not to look for. If that comparison fails, the fault lies in the routing and the check should stay as it is.

@@ -88,6 +88,57 @@
     EXPECT_EQ(pieces.size(), route.stats.pieces);
 }
 
+// Both paths hold the same points in the same order, markers included.
+void ExpectSamePath(const std::vector<Point>& want, const std::vector<Point>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(Same(want[i], got[i]) && want[i].z == got[i].z) << "point " << i;
+}
+
+// The same path and the same figures.
+void ExpectSameRoute(const Route& want, const Route& got) {
+    ExpectSamePath(want.path, got.path);
+    EXPECT_EQ(want.stats.pieces, got.stats.pieces);
+    EXPECT_EQ(want.stats.networks, got.stats.networks);
+    EXPECT_EQ(want.stats.runs, got.stats.runs);
+    EXPECT_EQ(want.stats.jumps, got.stats.jumps);
+    EXPECT_NEAR(want.stats.stitchedlength, got.stats.stitchedlength, 1e-9);
+    EXPECT_NEAR(want.stats.retracedlength, got.stats.retracedlength, 1e-9);
+    EXPECT_NEAR(want.stats.jumplength, got.stats.jumplength, 1e-9);
+}
+
+// True when the pieces keep the promise RouteOptions::distinct makes.
+bool NoRepeats(const std::vector<RoutePiece>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [](const RoutePiece& piece) {
+        return std::adjacent_find(piece.points.begin(), piece.points.end(), Same) ==
+               piece.points.end();
+    });
+}
+
+// True when the pieces keep the promise RouteOptions::finite makes.
+bool AllFinite(const std::vector<RoutePiece>& pieces) {
+    for (const RoutePiece& piece : pieces)
+        for (const Point& p : piece.points)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
+// `route`, made of the pieces with `options`, is also the route of their table, whichever of
+// the promises that the pieces keep (no repeated points, finite coordinates) are made.
+void ExpectSameHowever(const std::vector<RoutePiece>& pieces, const RouteOptions& options,
+                       const Route& route) {
+    for (const bool distinct : {false, true})
+        for (const bool finite : {false, true}) {
+            if ((distinct && !NoRepeats(pieces)) || (finite && !AllFinite(pieces))) continue;
+            SCOPED_TRACE(std::string("as a table") + (distinct ? ", distinct" : "") +
+                         (finite ? ", finite" : ""));
+            RouteOptions promised = options;
+            promised.distinct = distinct;
+            promised.finite = finite;
+            ExpectSameRoute(route, RoutePieceTable(TableOf(pieces), promised));
+        }
+}
+
 // Arms of length 1 to 4 from one point.
 std::vector<RoutePiece> PlusSign() {
     return {Line(0, 0, 1, 0), Line(0, 0, 0, 2), Line(0, 0, -3, 0), Line(0, 0, 0, -4)};
@@ -121,6 +172,7 @@
         SCOPED_TRACE(c.name);
         const Route route = RoutePieces(c.pieces, options);
         ExpectSound(c.pieces, route);
+        ExpectSameHowever(c.pieces, options, route);
         EXPECT_EQ(c.expected.networks, route.stats.networks);
         EXPECT_EQ(c.expected.runs, route.stats.runs);
         EXPECT_NEAR(c.expected.retraced, route.stats.retracedlength, 1e-9);
@@ -478,10 +530,8 @@
     EXPECT_LT(better.stats.jumplength, 0.9 * first.stats.jumplength) << "seed " << seed;
     // The improvement is bounded by work, not by the clock: the same drawing always gets the
     // same route.
-    const Route again = RoutePieces(pieces, RouteOptions{});
-    ASSERT_EQ(better.path.size(), again.path.size());
-    for (std::size_t i = 0; i < again.path.size(); ++i)
-        ASSERT_TRUE(Same(better.path[i], again.path[i])) << "point " << i << ", seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameRoute(better, RoutePieces(pieces, RouteOptions{}));
 }
 
 // Orders of runs made with part of the work on a worker thread are those made on the calling
@@ -568,6 +618,7 @@
     for (std::size_t d = 0; d < drawings.size(); ++d) {
         SCOPED_TRACE("drawing " + std::to_string(d));
         const Route route = RoutePieces(drawings[d], RouteOptions{});
+        ExpectSameHowever(drawings[d], RouteOptions{}, route);
         std::vector<Point> want = expected;
         if (d > 0) want.insert(want.begin() + 1, Point{0.5, 0, 0});
         ASSERT_EQ(want.size(), route.path.size());
@@ -640,6 +691,40 @@
     for (std::size_t i = 1; i < route.path.size(); ++i)
         EXPECT_FALSE(Same(route.path[i - 1], route.path[i])) << "point " << i;
     EXPECT_NEAR(3.0, route.stats.stitchedlength, 1e-12);
+    // The pieces as given hold no repeated point: promising so must not let through the one
+    // that snapping makes.
+    ExpectSameHowever(pieces, options, route);
+}
+
+TEST(RouteInput, TableHoldsThePiecesInOrder) {
+    const std::vector<RoutePiece> pieces = {
+        Polyline({{0, 0}, {1, 0}, {1, 2}}), Line(1, 2, 3, 2, PieceKind::kDash),
+        Line(3, 2, 3, 2, PieceKind::kDot), Line(5, 0, 4, 0)};
+    const PieceTable table = TableOf(pieces);
+    ASSERT_EQ(pieces.size(), table.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        EXPECT_TRUE(pieces[k].kind == table.Kind(k));
+        ASSERT_EQ(pieces[k].points.size(), table.Count(k));
+        for (std::size_t i = 0; i < pieces[k].points.size(); ++i) {
+            const PlanePoint& p = table.points()[table.Begin(k) + i];
+            EXPECT_EQ(pieces[k].points[i].x, p.x) << i;
+            EXPECT_EQ(pieces[k].points[i].y, p.y) << i;
+        }
+    }
+}
+
+TEST(RouteInput, OnlyXAndYOfThePointsCount) {
+    // A grid and a DASH line apart from it, then the same with another z at every point: ends
+    // still meet, and the path lies at z = 0 but for its markers.
+    std::vector<RoutePiece> pieces = Grid(3);
+    pieces.push_back(Line(5, 0, 6, 0, PieceKind::kDash));
+    const Route flat = RoutePieces(pieces, RouteOptions{});
+    double z = 0;
+    for (RoutePiece& piece : pieces)
+        for (Point& p : piece.points) p.z = ++z;
+    ExpectSameRoute(flat, RoutePieces(pieces, RouteOptions{}));
+    ExpectSameHowever(pieces, RouteOptions{}, flat);
 }
 
 TEST(RouteInput, PiecesShorterThanTheToleranceAreStitched) {
@@ -681,6 +766,9 @@
         options.improve = improve;
         const Route route = RoutePieces(pieces, options);
         EXPECT_EQ(3u, route.stats.runs);
+        // The coordinates themselves are finite, so both promises hold.
+        options.distinct = options.finite = true;
+        ExpectSamePath(route.path, RoutePieces(pieces, options).path);
         std::set<Segment> stitched;
         const auto runs = Runs(route.path);
         for (const auto& run : runs) {
